In the per-column path of `ImageSink::voxels`, the code that decides where one column of voxels ends is hard to follow. It is mixed into the loop that places the runs, and it depends on a counter that changes inside a condition. Make it readable on its own, so that it can be checked without tracing indices. The image, the counts and the report must stay the same.

The loop over `batch` in `voxels` does two jobs at once. It finds how many voxels from position `n` form one run, meaning the same x and y with z rising by one each time. It then places that run with `exactRun`, adds the voxels outside the grid to `voi.outside` and queues the rest in `runs_`. The first job takes most of the body: a lambda that packs x and y, a saved `xy`, a running `z` and a `length`, all addressed as `batch[n + length]`.

The hardest part to read is the `while` condition, because it contains `++z`. The increment happens only if the bounds check and the column comparison have both passed. After a mismatch in z, the variable is one step ahead of the last accepted voxel, while after a change of column it is not. This is harmless, since `z` is declared afresh for each run, but a reader has to work that out. The expected z is also redundant, because it always equals the first z plus `length`.

I move the search into a small static member, `runLength`, which takes a span and returns how many voxels at its start belong together. Its condition compares the z of `batch[length]` with `z + length` and has no side effect. The caller keeps a span called `rest`, takes the length, places the run and moves on with `subspan`, so the `n + length` arithmetic disappears. I considered replacing the `memcpy` that packs x and y with two plain comparisons. The existing comment says the two are compared at once on purpose, and this loop visits every voxel of the batch, so I keep the packing and its comment.

Take the batch (10, 20, 5), (10, 20, 6), (10, 20, 7), (11, 20, 8). Today `z` starts at 5 and is raised to 6 and then 7, the fourth voxel fails the column comparison, and `length` is 3. The next round starts at `n` equal to 3 and gives a run of 1. With `runLength`, 6 equals 5 + 1 and 7 equals 5 + 2, the fourth voxel fails on its column, and the result is again 3, followed by 1 for the remaining span. For z values 5, 6, 8 in a single column, the present code compares 8 with 7 and the new code compares 8 with 5 + 2, so both stop at a length of 2.

`runLength` needs at least one voxel, which the `!rest.empty()` condition guarantees, and an empty batch still skips the loop. The z sum stays in `std::int64_t`, so a column that reaches the largest 32-bit value does not overflow. A test should pin down a gap in z, a change of x at consecutive z, a batch of one voxel, and a column split over two batches, and should compare both the labels and the count of voxels outside the grid.

@@ -474,24 +474,12 @@
       // few runs of a batch, already asked for, are marked with the next batch (or
       // when the VOI ends), so that the first runs of a batch are asked for early too.
       const std::size_t carried = runs_.size();
-      for (std::size_t n = 0; n < batch.size();) {
-        const Voxel& first = batch[n];
-        // x and y together, compared at once.
-        const auto column = [](const Voxel& voxel) {
-          std::uint64_t xy = 0;
-          std::memcpy(&xy, voxel.data(), sizeof xy);
-          return xy;
-        };
-        const std::uint64_t xy = column(first);
-        std::int64_t z = first[2];
-        std::size_t length = 1;
-        while (n + length < batch.size() && column(batch[n + length]) == xy &&
-               std::int64_t{batch[n + length][2]} == ++z)
-          ++length;
-        const GridMap::Run run = map_->exactRun(first, static_cast<std::int64_t>(length));
+      for (std::span<const Voxel> rest = batch; !rest.empty();) {
+        const std::size_t length = runLength(rest);
+        const GridMap::Run run = map_->exactRun(rest.front(), static_cast<std::int64_t>(length));
         voi.outside += length - static_cast<std::size_t>(run.inside);
         if (run.inside > 0) runs_.push_back(run);
-        n += length;
+        rest = rest.subspan(length);
       }
       for (std::size_t r = carried; r < std::min(kRunsAhead, runs_.size()); ++r)
         prefetchRun(runs_[r]);
@@ -577,6 +565,24 @@
   void write(const std::string& bytes) { write(bytes.data(), bytes.size()); }
   void write(const void* data, std::size_t size) {
     if (std::string error = image_.write(data, size); !error.empty()) throw Failure{error};
+  }
+
+  // How many voxels at the start of `batch`, which holds at least one, form one run:
+  // the same x and y, with z rising by one from each voxel to the next.
+  static std::size_t runLength(std::span<const Voxel> batch) {
+    // x and y together, compared at once.
+    const auto column = [](const Voxel& voxel) {
+      std::uint64_t xy = 0;
+      std::memcpy(&xy, voxel.data(), sizeof xy);
+      return xy;
+    };
+    const std::uint64_t xy = column(batch.front());
+    const std::int64_t z = batch.front()[2];
+    std::size_t length = 1;
+    while (length < batch.size() && column(batch[length]) == xy &&
+           batch[length][2] == z + static_cast<std::int64_t>(length))
+      ++length;
+    return length;
   }
 
   // Asks for the memory of a voxel a little ahead: a VOI's columns of z lie one
